The key look-up tests measure reads only for keys that the table holds, because the rows are numbered without gaps and each measured key falls on one of them. A look-up that finds nothing is just as common, and it would become expensive if the engine went on to search the rows. We want the same kind of measurement for absent keys spread over the table's key range, at both table sizes. Each of these look-ups should be checked to return no row and held to a small fixed read limit. The present cases should keep measuring what they measure now.

Build derives each key as a remainder modulo Rows plus 1, so the keys of the table are the numbers from 1 to Rows with no gaps. The Round lambda in LookupCost uses the same form with another multiplier, so each key it asks for is also between 1 and Rows. Every measured look-up therefore finds its row, and the check expects Key * 2 each time. Nothing in LookupCost can measure a look-up that ends without a row.

That case deserves its own measurement because it ends differently. A look-up that finds its key can stop there, while one that does not must conclude from the index alone that no row exists. If the engine ever fell back to walking the rows or the leaves in that situation, the answer would still be correct and only the cost would show the fault. The cost would also grow with the table, which is what these tests exist to catch.

The simplest way to get absent keys would be to ask for numbers above Rows. I reject that because all of those keys lead to the right-hand end of the index, so after the warming round they would probably hit one cached leaf and say little about the rest of the table. Deleting some rows after Build is another possibility, but it would mix the cost of a miss with whatever deletion leaves behind in the files. Spacing the keys out when the table is built avoids both problems, so Build takes a KeyStep and multiplies each key by it. LookupCost takes the same KeyStep and a flag, Absent, that asks for the number just below a present key.

With 8000 rows and I equal to 1, Build inserts key 7920 today, and Round looks up key 730 and expects 1460. With a KeyStep of 2, the same I inserts key 15840. Round then asks for key 1460 and expects 2920, or with Absent asks for key 1459 and expects -1. FirstInteger answers -1 when the result has no rows, and B is always a positive number here, so -1 cannot be confused with a stored value.

The edge at the low end is I equal to 0, where the present key is 2 and the absent key is 1. That key lies below the first row instead of between two rows, but it is still absent and still a fair look-up. The flag makes sense only with a KeyStep above 1, because with a step of 1 the number below a present key is normally present too. I state that in the comment on LookupCost. The largest values are 16000 for a key and 32000 for B, well within an INTEGER.

Both new parameters have defaults, 1 for KeyStep and false for Absent, and with those the key formulas give the numbers they give today. The calls that do not pass them therefore build the same tables and look up the same keys. KeyStep comes after Settings in Build, so a caller that wants gaps must also name the settings. I give the default settings text a name, SmallCaches, so that the new test does not have to repeat it.

The new test builds a gapped table at 2000 and at 8000 rows and measures present keys first, then absent ones. LookupCost empties the caches before its first round, so the second measurement does not profit from the first. I hold the reads of both kinds to 3.0 per look-up. A miss needs the descent and no row, and at worst it probably also touches the neighbouring leaf when the key falls at the end of one, so 3.0 leaves room. I limit the blocks of absent look-ups to 3.0 only for the larger table, which is the same limit that the existing test puts on CB.Blocks.

I deliberately do not assert that a miss reads nothing at all from the row file, or that it costs no more than a hit. Both are probably true, but they depend on how the engine positions itself after a failed search, and that still has to be checked. The fixed limit already catches a scan, since walking even a small part of 8000 rows for each look-up would exceed it many times over.

@@ -23,11 +23,14 @@
     double Reads = 0;   // reads of the files, per look-up
   };
 
-  // A table of Rows rows (keys 1..Rows inserted in a scattered order) in a
-  // database of its own: a row cache of about 3,700 rows, an index cache of
-  // a few pages.
+  // A row cache of about 3,700 rows, an index cache of a few pages.
+  static constexpr const char* SmallCaches = "MAX ROW BUFFER SIZE 1048576 MAX INDEX BUFFER SIZE 32768";
+
+  // A table of Rows rows in a database of its own: its keys are the first
+  // Rows multiples of KeyStep (1..Rows for a step of 1), inserted in a
+  // scattered order.
   TVXLLocalDatabaseManager* Build(TVXLLocalSessionManager& S, const std::string& Name, int32_t Rows,
-                                  const std::string& Settings = "MAX ROW BUFFER SIZE 1048576 MAX INDEX BUFFER SIZE 32768") {
+                                  const std::string& Settings = SmallCaches, int32_t KeyStep = 1) {
     AddDatabase(S, Name, Folder.Path + "/" + Name);
     auto* DB = dynamic_cast<TVXLLocalDatabaseManager*>(S.OpenDatabase(Name, ltShared));
     if (!DB) return nullptr;
@@ -35,7 +38,7 @@
     std::unique_ptr<TVXLStatementManager> Insert(DB->PrepareStatement("INSERT INTO T VALUES (?, ?, 'a row')"));
     DB->StartTransaction({});
     for (int32_t I = 0; I < Rows; ++I) {
-      const int32_t Key = static_cast<int32_t>((static_cast<int64_t>(I) * 7919) % Rows) + 1;
+      const int32_t Key = (static_cast<int32_t>((static_cast<int64_t>(I) * 7919) % Rows) + 1) * KeyStep;
       Insert->Params().GetValue(0)->SetAsInteger(Key);
       Insert->Params().GetValue(1)->SetAsInteger(Key * 2);
       Insert->Execute();
@@ -46,17 +49,21 @@
 
   // Looks up Lookups keys spread over the table, each checked, twice: the
   // cost of the second round, the caches warmed by the first and emptied of
-  // the insert's blocks before it.
-  TCost LookupCost(TVXLLocalDatabaseManager& DB, int32_t Rows, int32_t Lookups) {
+  // the insert's blocks before it. KeyStep is the one the table was built
+  // with; Absent (for a step above 1) asks for the numbers just below the
+  // table's keys instead, which must find no row.
+  TCost LookupCost(TVXLLocalDatabaseManager& DB, int32_t Rows, int32_t Lookups, int32_t KeyStep = 1,
+                   bool Absent = false) {
     std::unique_ptr<TVXLStatementManager> Select(DB.PrepareStatement("SELECT B FROM T WHERE A = ?"));
     TVXLTableManager& M = OpenTableManager(DB, "T");
     for (TVXLTableFileManager* F : M.GetFiles())
       if (F) F->ClearCache(false);
     auto Round = [&](int32_t From) {
       for (int32_t I = From; I < From + Lookups; ++I) {
-        const int32_t Key = static_cast<int32_t>((static_cast<int64_t>(I) * 104729) % Rows) + 1;
+        const int32_t Present = (static_cast<int32_t>((static_cast<int64_t>(I) * 104729) % Rows) + 1) * KeyStep;
+        const int32_t Key = Absent ? Present - 1 : Present;
         Select->Params().GetValue(0)->SetAsInteger(Key);
-        EXPECT_EQ(FirstInteger(*Select), Key * 2) << "key " << Key;
+        EXPECT_EQ(FirstInteger(*Select), Absent ? -1 : Key * 2) << "key " << Key;
       }
     };
     Round(0);
@@ -97,6 +104,24 @@
   EXPECT_LE(CA.Reads, 3.0);
   EXPECT_LE(CB.Reads, 3.0);
   EXPECT_LE(CB.Blocks, 3.0) << "at " << Small << " rows: " << CA.Blocks << " blocks a look-up";
+}
+
+// A key the table does not hold, asked for all over its range of keys: the
+// look-up ends at the index, its cost bounded as that of a key found.
+TEST_F(KeyLookup, AbsentKeysStayWithinTheBoundToo) {
+  auto S = AdminSession();
+  constexpr int32_t Small = 2000, Large = 8000, Lookups = 40, KeyStep = 2;
+  for (int32_t Rows : {Small, Large}) {
+    TVXLLocalDatabaseManager* D = Build(*S, "Gaps" + std::to_string(Rows), Rows, SmallCaches, KeyStep);
+    ASSERT_NE(D, nullptr);
+    const TCost Present = LookupCost(*D, Rows, Lookups, KeyStep);
+    const TCost Absent = LookupCost(*D, Rows, Lookups, KeyStep, true);
+    EXPECT_LE(Present.Reads, 3.0) << "at " << Rows << " rows";
+    EXPECT_LE(Absent.Reads, 3.0) << "at " << Rows << " rows";
+    if (Rows == Large) {
+      EXPECT_LE(Absent.Blocks, 3.0) << "for keys found: " << Present.Blocks << " blocks a look-up";
+    }
+  }
 }
 
 // Rows whose own cache setting holds a tenth of them, beside an index
